The tests that cover going to the background leave parts of that trip unchecked. After the return to the foreground, they trust the running flag and never step a frame. While the game is away, they compare the frame count but not the game time. The background is also entered from the title alone, and the game is never destroyed while it is there. Please cover these cases: frames really advance again after the return, game time stands still while away, an interrupted logo keeps its remaining time, and destruction from the background still shuts everything down.

The existing background test launches to the title, calls `host->background()`, taps, steps 30 times and expects `host->frame()` to be unchanged. It then calls `host->foreground()` and checks `framesRunning()`, `musicPlaying()` and `soundsPaused()`. Those last checks only read state. No step follows the return, so the test cannot tell a loop that runs again from one that merely reports that it runs.

The half of the test spent in the background has a smaller gap. It compares the frame count, but the host also exposes `time()`, the seconds of game time. If time moved on while the count stood still, the test would pass. Both values should hold for any number of steps taken while away, and more than one test needs this check. I therefore put it in the `AppStart` fixture as `stepInBackground()`, which records both values, steps the host and compares. The frame comparison in the existing test moves into that helper, so no check is lost, and the tap still comes before the steps.

For the return, I take the frame count after `foreground()`, step 30 times and expect exactly 30 more. Suppose the count is 210 on reaching the title, which is 3.5 seconds at 1/60 second per frame. The present lines see 210 before and after the background steps and then stop counting. The new lines see 210 held through the background and 240 after the 30 steps that follow the return. If `framesRunning()` were true but stepping did nothing, the present lines would pass, while the new ones would report 210 against 240.

The title is also a weak place to look for time leaking in, because the test only checks that it stays the title. The logo is better, since it has a deadline: it hands over to the title 3.5 seconds after it is created. I run 1.5 seconds of it, go to the background, step 600 times, and come back. Those 600 steps would be ten seconds of game time, far past the deadline, so the title would appear if they counted. The test expects `GS_LOGO` and the same `pLayer` instead.

Checking only during the background would miss time that is caught up on return. So the test runs 1.0 second after `foreground()` and still expects the logo, because only 2.5 seconds have then been played. Another 1.0 second completes the 3.5 and must bring the title. In frames that is 90, 60 and 60, which add up to the 210 that `launchToTitle()` already relies on. I do not pin the exact frame of the switch, because that belongs to the logo's own timing and not to this trip.

At the end of that test I also expect music to be playing. The title test begins with music already on, so it only covers pausing and resuming a track. Here the pause and the resume both happen during the logo, before the title starts its music, and neither should leave the player in a state that keeps the title silent.

Destruction needs a case of its own, because a platform often ends an app while it is in the background. The present test destroys the host from the title in the foreground and looks for `shutdown` as the last audio call. The new case does the same after `background()`, and also expects `liveCount()` to be 0 and `Application::instance()` to be null. The guard against an empty audio record is repeated, since `back()` on an empty vector is undefined there too.

I considered adding the logo steps and the destruction to the existing background test. I decided against it because the logo case must leave the foreground before the title appears, and destruction ends the application that the other checks use. Separate tests also fail under a name that says which part broke. Nothing outside the tests has to change, as the host already provides `frame()`, `time()`, `step()` and `runFor()`.

@@ -21,8 +21,19 @@
 using apptest::GameHost;
 
 // Gives these tests their own suite name; set-up, tear-down and the launch helpers come from
-// GameHost.
-class AppStart : public GameHost {};
+// GameHost. Only the check for steps taken in the background is added here.
+class AppStart : public GameHost {
+protected:
+    // Steps the host `steps` times and expects neither the frame count nor the game time to move.
+    void stepInBackground(int steps)
+    {
+        const auto frames = host->frame();
+        const double seconds = host->time();
+        host->step(steps);
+        EXPECT_EQ(host->frame(), frames);
+        EXPECT_DOUBLE_EQ(host->time(), seconds);
+    }
+};
 
 } // namespace
 
@@ -62,17 +73,39 @@
     EXPECT_FALSE(engine::Director::framesRunning());
     EXPECT_TRUE(audio.musicPaused());
     EXPECT_TRUE(audio.soundsPaused());
-    // Counted after the pause, so the 30 steps that follow must not raise it.
-    const auto frames = host->frame();
     host->tap({270, 480});
-    host->step(30);
-    EXPECT_EQ(host->frame(), frames);
+    stepInBackground(30);
     EXPECT_EQ(gameState, GS_TITLE) << "no frame and no input while in the background";
 
     host->foreground();
     EXPECT_TRUE(engine::Director::framesRunning());
     EXPECT_TRUE(audio.musicPlaying());
     EXPECT_FALSE(audio.soundsPaused());
+    // The flag alone does not show that the loop steps again, so count the frames too.
+    const auto frames = host->frame();
+    host->step(30);
+    EXPECT_EQ(host->frame(), frames + 30);
+}
+
+TEST_F(AppStart, TheLogoKeepsItsRemainingTimeThroughTheBackground)
+{
+    ASSERT_TRUE(host->launch());
+    host->runFor(1.5);
+    ASSERT_EQ(gameState, GS_LOGO);
+    const engine::Layer* logo = pLayer;
+
+    // Ten seconds' worth of steps: the logo's 3.5 s would be long over if they counted.
+    host->background();
+    stepInBackground(600);
+    EXPECT_EQ(gameState, GS_LOGO);
+    EXPECT_EQ(pLayer, logo);
+
+    host->foreground();
+    host->runFor(1.0);
+    EXPECT_EQ(gameState, GS_LOGO) << "only 2.5 s of the logo have been played";
+    host->runFor(1.0);
+    EXPECT_EQ(gameState, GS_TITLE);
+    EXPECT_TRUE(engine::Audio::shared().musicPlaying());
 }
 
 TEST_F(AppStart, TheStartHookTwiceLeavesExactlyOneApplication)
@@ -102,6 +135,17 @@
     EXPECT_EQ(host->audioRecord().back().op, "shutdown");
 }
 
+TEST_F(AppStart, DestructionInTheBackgroundShutsEverythingDown)
+{
+    launchToTitle();
+    host->background();
+    host->destroy();
+    EXPECT_EQ(AppDelegate::liveCount(), 0);
+    EXPECT_EQ(engine::Application::instance(), nullptr);
+    ASSERT_FALSE(host->audioRecord().empty());
+    EXPECT_EQ(host->audioRecord().back().op, "shutdown");
+}
+
 TEST(AppDelegate, TheNativesRecordIsTheGamesRecord)
 {
     EXPECT_EQ(AppDelegate::cJavaReturn(), &sJniRet);
